When a disc does not give a title's duration or a chapter's start, the listing prints 00:00:00.000, which looks like a real zero. A stream with no recorded language prints as an empty gap, so it is easy to miss. Unknown times and missing languages should be visibly marked as such, with the chapter columns still aligned, so that the listing does not mislead.

The library reports a time it cannot work out as -1: both the title's `ticks` and a chapter's `start_ticks` use that value. `print_time` turns every negative argument into 0 before formatting, so the information is lost at the last step. A title whose length is unknown reads as a title of zero length. For a chapter it is worse, because 0 is also the correct start of the first chapter, and the reader cannot tell the two apart.

Languages have a similar problem. The header says `language` is an empty string when none is recorded, and the two loops print it with `" %s"`. For two audio streams with the languages "" and "en", the line today reads `audio  en`, with two spaces. The first stream is there only as an extra space, and "en" looks like the language of the only stream. With a placeholder the same title reads `audio -- en`, which shows both streams in their order.

For times I make `print_time` itself handle the negative case instead of testing at the call for `title->ticks`. The chapter loop probably goes through the same function, so one test there covers both uses. The function prints the label and then `--:--:--.---`, which is twelve characters, the same as `00:00:00.000`, so rows of chapter times keep their alignment. A word such as "unknown" would be clearer on its own but would shift the times after it. Skipping the time altogether would hide a chapter that exists. For languages, a small helper that both loops call keeps the choice of placeholder in one place. `--` has the width of a two-letter code and cannot be mistaken for one, whereas a made-up code could be.

The boundary must be strictly below zero. A value of 0 ticks is a known time and still prints `00:00:00.000`, while -1 changes from `00:00:00.000` to `--:--:--.---`. The rounding stays as it is for known times: 5400045 ticks still give `00:01:00.001`. Once the negative case returns early, the clamp in the `ms` initialiser has no purpose, so it goes. Computing `ms` before the test is harmless for a negative argument, since adding 45 cannot overflow there and the result is not used. The comment that says negative times print as zero becomes false and has to describe the dashes instead.

Anyone who parses this output will notice the two new placeholders, but only where the old text was misleading or blank. A test should pin down a title with `ticks` at -1, a chapter that starts at 0 next to one whose start is -1, and a stream list with an empty language before a recorded one. It should also check that a title with complete times and languages prints exactly as it does today.

@@ -5,11 +5,22 @@
 #include <kestrel/kestrel.h>
 #include <stdio.h>
 
+/* Prints a stream's language after a space. The library gives "" when the disc records none; that
+   prints as "--", so that the stream still shows in its place in the list. */
+static void print_language(const char *language) {
+  printf(" %s", language[0] != '\0' ? language : "--");
+}
+
 /* Rounds 90 kHz ticks to the nearest millisecond by adding half of 90 before dividing: 5400045
-   ticks give 60001 ms, printed 00:01:00.001, while 5400044 give 00:01:00.000. Negative times print
-   as zero. */
+   ticks give 60001 ms, printed 00:01:00.001, while 5400044 give 00:01:00.000. The library gives -1
+   for a time that is not known; a negative time prints as dashes, so that it does not pass for a
+   real zero, and as wide as a known time, so that the chapter columns stay aligned. */
 static void print_time(const char *label, int64_t ticks) {
-  int64_t ms = ticks < 0 ? 0 : (ticks + 45) / 90;
+  int64_t ms = (ticks + 45) / 90;
+  if (ticks < 0) {
+    printf("%s--:--:--.---", label);
+    return;
+  }
   printf("%s%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, label, ms / 3600000,
          ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
@@ -29,9 +40,9 @@
     printf("title %" PRId32 ":", t);
     print_time(" ", title->ticks);
     printf(", %" PRId32 " chapters, audio", title->chapter_count);
-    for (i = 0; i < title->audio_count; ++i) printf(" %s", title->audio[i]->language);
+    for (i = 0; i < title->audio_count; ++i) print_language(title->audio[i]->language);
     printf(", subtitles");
-    for (i = 0; i < title->subpicture_count; ++i) printf(" %s", title->subpictures[i]->language);
+    for (i = 0; i < title->subpicture_count; ++i) print_language(title->subpictures[i]->language);
     for (i = 0; i < title->chapter_count; ++i) {
       /* Breaks the line before chapters 0, 6, 12 and so on: eight chapters make rows of six and
          two. */
